The staff search tests press digit keys only with no list open or on a list of two matches, and their mouse clicks reach no further than the second row and the strip under it. The digit 0, which stands for the tenth match, is never pressed, and no row without a label is ever picked. A wrong key mapping or a slightly wrong row height would go unnoticed. Please cover picking on long lists: every labelled row by its own digit, 0 with and without a tenth match, and unlabelled rows down to the last by mouse. The full list should also be checked member by member.

The keys test types "smith" with two members stored, and `ASSERT_EQ(m_search.Matches().size(), 2)` fixes that size. On such a list a digit can only mean row one, row two or no row. Its clicks go to `row + 1`, the second row, and to `2 * row + 1`, the strip just under it. That is enough to show that picking works at all, but not that it works along a list of up to 21 members.

The digit 0 is the weakest point. The labels run from " 1." to " 9." and then " 0." for the tenth row, so 0 breaks the simple rule that a digit minus one is the index. Suppose the model computed the index as the key minus '1'. Then '2' gives 1 and '3' gives 2, both right for the present checks, while '0' gives -1 instead of 9. Nothing in the keys test would notice, because 0 is never pressed there.

The mouse has a similar blind spot. The clicked row follows from the height divided by the row height, and a small mismatch only shows far down the list. Say the list is drawn with rows of 19 pixels and the click is divided by 18. The present click at `row + 1` is 20, which still gives index 1, and `2 * row + 1` is 39, which still gives index 2. In the last of 21 rows, `20 * 19 + 1` is 381, and 381 divided by 18 is 21, which is past the end. Only a click on a low row reveals that error.

So I want tests on long lists, and several of them need the same things: a run of members whose order is known, the ids of the matches, a key press on the current box, and a click on a given row. I put these into the fixture as `AddBrowns`, `Ids`, `Press` and `ClickRow`. The names come from the loop that already makes "Brown!A", "Brown!B" and so on for the drawing test, so that loop moves into `AddBrowns`, which also returns the ids.

The records of shown members and beeps are also needed more than once. At present the keys test keeps them in locals and warns that nothing may trigger the callbacks after the test body, because `m_search` outlives those locals. Copying that arrangement into three more tests would copy the hazard as well. I make them the fixture members `m_shown` and `m_beeps`, declared before `m_search`. Members are destroyed in reverse order, so the records outlive the model and the warning is no longer needed.

The callbacks are connected in `SetUp`, after `StaffTest::SetUp()` has run, and the function returns early on a fatal failure, as the base fixtures do. Tests that do not look at the records are not affected, since the callbacks only append an id or count a beep. GoogleTest builds a new fixture object for each test, so the records start empty every time.

For the digits I take the key from the label itself. `RowLabel(i)` gives three characters, a blank, the digit and a full stop, so `label.at(1)` is the key to press. A separate table of keys would repeat the mapping and could agree with the model while the drawn label says something else. What the operator relies on is that the digit shown beside a name picks that name, and this form states exactly that. An `ASSERT_EQ` on the label's length guards the access.

That test uses twelve members, two more than there are labels, so the tenth row is not also the last one. A pick empties the box and closes the list, so "brown" is typed again for each digit. For index 0 the label gives '1' and the first id is expected. For index 9 it gives '0' and the tenth id is expected. At the end `m_shown` must hold the host from `Open` followed by the first ten ids, and there must be no beep.

The boundary for 0 lies between nine and ten matches. With nine members, '0' has no row, so I expect `Drop`, one beep and the host still selected. This is the same rule that '3' follows on two matches. Pressing '9' directly afterwards, without typing again, must pick the ninth member, which also shows that the refused digit left the list usable. After "Brown!J" is added and the text typed again, the same '0' picks that new member and the beep count stays at 1.

For the mouse I store 25 members, so the list is full and four members are cut off. I click the last labelled row, the first unlabelled one and the last row, that is indexes 9, 10 and 20. With a row height of 18, the click on index 20 is at 361. Clicking all 21 rows would cost a search for each and add little, because a height mismatch grows with the row number and shows most at the end.

The spare strip under the full list needs its own check. `ClickRow(21)` lands one pixel into it, at 379 for a row height of 18, and must select nothing. The twenty-second member does exist in the database, so this also shows that a click cannot reach a member who was cut off. I then click the first row without typing again, which proves that the list stayed open. I do not assert anything about a beep on the stray click, because the existing checks do not settle whether there is one.

The drawing test checks the size of the list, the first two names and the photo flags, but not the members further down. Now that `AddBrowns` returns the ids, I can insert the photographed member at index 1 of the expected ids and compare the first 21 with `Ids()`. This matters for picking, because a row is only as good as the id it carries: a row with the right name and a wrong id would select somebody else.

The keys test keeps all its expectations. `beeps` and `shown` become `m_beeps` and `m_shown`, and the two clicks go through `ClickRow`, which computes `rowIndex * row + 1`. The positions are therefore still `2 * row + 1` and `row + 1`. The expected sequence of host, John, Anne and John is the same.

I considered calling `Pick` directly with each index, which would be shorter. It would bypass both the translation from key to index and the one from height to index, and those are the two places where a long list can go wrong. Going through `KeyPress` and `MouseUp` tests what the operator does. As the suite is instantiated for both engines, the new tests also run on SQLite and on PostgreSQL, so the order of the longer lists is checked on each.

@@ -27,8 +27,48 @@
         return names;
     }
 
-    // GoogleTest builds a new fixture object for each test, so matches and callbacks do not carry
-    // over from one test to the next.
+    // Records what the model reports, for the tests that pick.
+    void SetUp() override
+    {
+        StaffTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_search.StaffShown = [this](qint32 id) { m_shown << id; };
+        m_search.Beep = [this] { ++m_beeps; };
+    }
+    // The matches' ids in match order.
+    QList<qint32> Ids() const
+    {
+        QList<qint32> ids;
+        for (const StaffSearchModel::Match& match : m_search.Matches())
+            ids << match.id;
+        return ids;
+    }
+    // Adds the members "Brown!A", "Brown!B" and so on, at most 26, and gives their ids. They are
+    // added in name order, so the ids are in the order of the list as well.
+    QList<qint32> AddBrowns(int count)
+    {
+        QList<qint32> ids;
+        for (int i = 0; i < count; ++i)
+            ids << AddStaff(QStringLiteral("Brown!%1").arg(QChar(u'A' + i)));
+        return ids;
+    }
+    // Presses the key in the box as it stands.
+    StaffSearchModel::KeyAnswer Press(int keyCode) { return m_search.KeyPress(keyCode, m_search.Box()); }
+    // Releases the mouse just inside the row at the 0-based index. The index after the last row
+    // gives a point in the spare half row of the list's height.
+    void ClickRow(int rowIndex)
+    {
+        const int row = StaffSearchModel::RowHeight(StaffSearchModel::ListFont(QFont()));
+        m_search.MouseUp(rowIndex * row + 1);
+    }
+
+    // The ids given to StaffShown and the number of beeps so far. They are declared before the
+    // model, whose callbacks refer to them, so that they outlive it.
+    QList<qint32> m_shown;
+    int m_beeps = 0;
+    // GoogleTest builds a new fixture object for each test, so matches, callbacks and the records
+    // above do not carry over from one test to the next.
     StaffSearchModel m_search;
 };
 
@@ -96,13 +136,16 @@
 
 TEST_P(StaffSearchTest, TwentyFiveMatchesDrawTwentyOneRowsOfWhichTenAreLabelled)
 {
-    for (int i = 0; i < 25; ++i)
-        AddStaff(QStringLiteral("Brown!%1").arg(QChar(u'A' + i)));
+    QList<qint32> inNameOrder = AddBrowns(25);
     // The 26th member is added last but sorts directly after "Brown!A", so the photo lands at
     // index 1 and survives the cut to 21 rows.
-    StorePhoto(AddStaff(QStringLiteral("Brown!AA")));
+    const qint32 photographed = AddStaff(QStringLiteral("Brown!AA"));
+    StorePhoto(photographed);
+    inNameOrder.insert(1, photographed);
     Type(QStringLiteral("brown"));
     ASSERT_EQ(m_search.Matches().size(), StaffSearchModel::MaximumMatches);
+    // Every row carries the id of its own member, which is what a pick selects.
+    EXPECT_EQ(Ids(), inNameOrder.mid(0, StaffSearchModel::MaximumMatches));
     EXPECT_EQ(m_search.Matches().at(0).storedName, QStringLiteral("Brown!A"));
     EXPECT_EQ(m_search.Matches().at(1).storedName, QStringLiteral("Brown!AA"));
     // The photo mark goes only before the member with a stored photo.
@@ -186,12 +229,6 @@
 {
     const qint32 john = AddStaff(QStringLiteral("Smith!John"));
     const qint32 anne = AddStaff(QStringLiteral("Smith!Anne"));
-    QList<qint32> shown;
-    int beeps = 0;
-    // Both callbacks refer to locals of this test, while m_search lives until the fixture is
-    // destroyed, so nothing may trigger them after the test body.
-    m_search.StaffShown = [&](qint32 id) { shown << id; };
-    m_search.Beep = [&] { ++beeps; };
     m_search.Open(m_host);
     EXPECT_EQ(m_search.SelectedId, m_host);
 
@@ -200,12 +237,12 @@
     EXPECT_EQ(m_search.SelectedId, m_host);
     // Without a list the digit is dropped silently. With a list open, a digit beyond the last row
     // beeps, as '3' does below.
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(m_beeps, 0);
 
     Type(QStringLiteral("smith"));
     ASSERT_EQ(m_search.Matches().size(), 2);
     EXPECT_EQ(m_search.KeyPress('3', m_search.Box()), StaffSearchModel::KeyAnswer::Drop);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(m_beeps, 1);
     EXPECT_EQ(m_search.SelectedId, m_host);
     // Anne sorts before John, so '2' is John although he was added first. A pick also empties the
     // box and closes the list, so the text is typed again before the next one.
@@ -220,15 +257,14 @@
     EXPECT_EQ(m_search.KeyPress(13, m_search.Box()), StaffSearchModel::KeyAnswer::Drop);
     EXPECT_EQ(m_search.SelectedId, anne);
     Type(QStringLiteral("smith"));
-    const int row = StaffSearchModel::RowHeight(StaffSearchModel::ListFont(QFont()));
     // This point lies just under the second row, in the spare half row of the list's height. It
     // picks nothing and leaves the list open for the next click.
-    m_search.MouseUp(2 * row + 1);
+    ClickRow(2);
     EXPECT_EQ(m_search.SelectedId, anne);
-    m_search.MouseUp(row + 1);
+    ClickRow(1);
     EXPECT_EQ(m_search.SelectedId, john);
     // The first entry comes from Open. Dropped digits and the click below the last row add none.
-    EXPECT_EQ(shown, QList<qint32>({m_host, john, anne, john}));
+    EXPECT_EQ(m_shown, QList<qint32>({m_host, john, anne, john}));
 
     // Escape empties the box; Cancel gives -1.
     Type(QStringLiteral("smith"));
@@ -240,6 +276,73 @@
     EXPECT_EQ(m_search.SelectedId, -1);
 }
 
+TEST_P(StaffSearchTest, EachLabelledRowIsPickedByTheDigitOfItsLabel)
+{
+    // Two members more than there are labels, so the tenth row is not also the last one.
+    const QList<qint32> browns = AddBrowns(StaffSearchModel::LabelledMatches + 2);
+    m_search.Open(m_host);
+    for (int i = 0; i < StaffSearchModel::LabelledMatches; ++i) {
+        // The pick before has emptied the box and closed the list.
+        Type(QStringLiteral("brown"));
+        ASSERT_EQ(Ids(), browns) << i;
+        // A label is a blank, the digit and a full stop. The key is taken from it, so the test
+        // holds the drawn label and the key together.
+        const QString label = StaffSearchModel::RowLabel(i);
+        ASSERT_EQ(label.size(), 3) << i;
+        EXPECT_EQ(Press(label.at(1).unicode()), StaffSearchModel::KeyAnswer::Drop) << i;
+        EXPECT_EQ(m_search.SelectedId, browns.at(i)) << i;
+        EXPECT_TRUE(m_search.Box().text.isEmpty()) << i;
+        EXPECT_FALSE(m_search.ListVisible) << i;
+    }
+    EXPECT_EQ(m_shown, QList<qint32>({m_host}) + browns.mid(0, StaffSearchModel::LabelledMatches));
+    EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_P(StaffSearchTest, ZeroBeepsUntilThereIsATenthMatch)
+{
+    const QList<qint32> browns = AddBrowns(9);
+    m_search.Open(m_host);
+    Type(QStringLiteral("brown"));
+    ASSERT_EQ(Ids(), browns);
+    EXPECT_EQ(Press('0'), StaffSearchModel::KeyAnswer::Drop);
+    EXPECT_EQ(m_beeps, 1);
+    EXPECT_EQ(m_search.SelectedId, m_host);
+    // The refused digit leaves the list as it was: 9 picks from it without typing again.
+    EXPECT_EQ(Press('9'), StaffSearchModel::KeyAnswer::Drop);
+    EXPECT_EQ(m_search.SelectedId, browns.last());
+
+    const qint32 tenth = AddStaff(QStringLiteral("Brown!J"));
+    Type(QStringLiteral("brown"));
+    ASSERT_EQ(m_search.Matches().size(), 10);
+    EXPECT_EQ(Press('0'), StaffSearchModel::KeyAnswer::Drop);
+    EXPECT_EQ(m_search.SelectedId, tenth);
+    EXPECT_EQ(m_beeps, 1);
+}
+
+TEST_P(StaffSearchTest, TheMousePicksUnlabelledRowsDownToTheLast)
+{
+    const QList<qint32> browns = AddBrowns(25);
+    const QList<qint32> listed = browns.mid(0, StaffSearchModel::MaximumMatches);
+    m_search.Open(m_host);
+    // The last row with a label, the first without one and the last of the list. A row height that
+    // differs from the drawn one by a pixel shows only this far down.
+    for (const int rowIndex : {StaffSearchModel::LabelledMatches - 1, StaffSearchModel::LabelledMatches,
+                               StaffSearchModel::MaximumMatches - 1}) {
+        Type(QStringLiteral("brown"));
+        ASSERT_EQ(Ids(), listed) << rowIndex;
+        ClickRow(rowIndex);
+        EXPECT_EQ(m_search.SelectedId, browns.at(rowIndex)) << rowIndex;
+    }
+    // Below the full list nothing is picked, although a 22nd member is stored. The list stays open
+    // for the click on its first row.
+    Type(QStringLiteral("brown"));
+    ClickRow(StaffSearchModel::MaximumMatches);
+    EXPECT_EQ(m_search.SelectedId, listed.last());
+    ClickRow(0);
+    EXPECT_EQ(m_search.SelectedId, browns.first());
+    EXPECT_EQ(m_shown, QList<qint32>({m_host, browns.at(9), browns.at(10), browns.at(20), browns.at(0)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StaffSearchTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 } // namespace
